The raw capture tests check a widened image only by its bytes, its folder or its capture file. They do not check that the widened file still works as an image. Please test that widening leaves the largest sample unchanged, that the gray picture keeps its levels with black columns on the right, and that the size derived from the new file length is the widened one. Cover directly padded files and the reconstructed panorama, and include images on both sides of the gray rule's 255 limit. A fault between these steps would spoil a picture unnoticed.

The tests in this file treat the raw image functions mostly as separate steps. The padding loop ends with a listing of the folder, the panorama test goes from the folder listing straight to the capture file's size keys, and the size test stops once it has found a width of 281 and a height of 140. In none of these places is the widened file handed to the next function.

That gap matters because widening is never an end in itself. A widened file is probably read again at its new width, and the functions then depend on each other's layout: the padding decides where a row starts, and the reader must use the same row length. Two functions can each pass their own tests and still disagree about trailing bytes or row boundaries.

The header gives me enough to know the right answers. Padding adds zero samples on the right, the largest sample is taken over the requested size, and the gray rule is v * 255 / 16383 when the largest sample is above 255, with 255 for samples above 16383, or else the low byte. Zero samples can therefore never raise the maximum, so widening must not switch the gray rule, and the added columns must be black under either rule.

I want the expectation to come from an independent source, as the file's opening comment already promises for numpy and ImageMagick. The tempting shortcut is to compare the widened result only with what our own reader gives for the original. That catches a change between the two but not an error that both share. So numpy starts again from the sample expression, pads it, takes the maximum and works out the gray levels, without ever opening the widened file.

The numpy result comes back as text: the maximum, a space, and one gray byte per pixel in hexadecimal. A binary output file would work too, but it would need a place to live, and the tests compare folder listings exactly. Standard output avoids that concern. It is a little wasteful for a large panorama, at two characters per pixel, but that is still modest for a test.

If the Python script fails, the failure must not look like agreement. GetRawMaxValue returns -1 for a file it cannot read, so -1 would be a poor default on the numpy side, because two failures would then compare equal. The default is -2, and the script's output is also reported as a test failure of its own, so the reader sees the cause and not just a mismatch.

On our side the picture is reduced to one byte per pixel, which is enough only if the three channels are equal. GrayLevels checks this for each pixel and returns a marker text when one differs. A null picture gives an empty array, which cannot equal the non-empty numpy result, and its size is compared as well. The size comparison matters because a flat list of levels does not say where the rows end.

Maximum, size and levels belong together, so one helper, ExpectWidenedUse, checks all three and is called wherever a file has just been widened. It takes no label; the loops set a SCOPED_TRACE with c.width or c.what before the call, so a failure inside the helper still names its case. In both loops the call comes after the folder listing, so the order of the present checks is untouched.

The size test is a natural place for the chain. Today it calls DerivePanoramaSize with a height of 100 and ends at 281 by 140. Under the new lines the same file is widened to AlignedWidth(281), which is 288, and the size is derived again from the new length of 288 * 140 * 2 = 80640 bytes. With a height of 140 the width is 288 at once. With a height of 100 it is first 403, which accounts for only 80600 bytes, so 40 more rows are tried and the result is again 288 by 140.

The ramp kRamp sets high bytes, so on its own it does not exercise the low byte rule on a widened image. A separate test therefore uses small images chosen around the limit. The samples 0, 17, 255, 128, 1, 254 have a maximum of 255 and must keep their values. Replacing 254 by 256 gives a maximum of 256, so 255 becomes 3, 128 becomes 1 and 256 becomes 3. Both images are 3 samples wide and are widened to 8.

The other cases in that test cover the remaining ranges. An image of 5 by 3 samples peaks at 4 * 50 + 2 * 20 = 240 and stays under the low byte rule. One of 13 by 4 samples peaks at 12 * 5000 + 3 * 700 = 62100, so it holds samples far beyond 16383 that must give 255. An entirely zero image checks that a maximum of 0 is still a valid answer after widening, not an error.

For these images I also compare our own pictures from before and after. The left part of the widened picture must have the same levels as the picture read before padding, and the part on the right must be zero throughout. This repeats some of what the numpy comparison implies, but it states the property directly and makes a failure easier to read: either the image moved or the padding is not black. All the widths in the table are below a multiple of 8, so the right part is never empty.

The same test saves the widened picture as PNG and reads it with MagickRgb, so a tool outside Qt confirms the padded columns as well. The levels are tripled to match the RGB order. I do this only for the small images, since running the reader for a full-size panorama would cost time and add little.

Nothing in the existing checks is loosened, and the program itself needs no change, since each expectation follows from the documented behaviour of the functions. The file now names QImage in its own helpers, so I include its header directly instead of relying on RawCapture.h to bring it in. The opening comment should also say where the expected values for widened images come from.

@@ -1,5 +1,6 @@
 // The 16-bit raw images of a 2D capture: files written by numpy, widened and read by our code, and read back by numpy
-// (the bytes of every row) and ImageMagick (the gray picture); the size keys by Python's configparser.
+// (the bytes of every row) and ImageMagick (the gray picture); the size keys by Python's configparser. What a widened
+// image must give in the steps after it (largest sample, gray levels) is worked out by numpy from the original samples.
 #include "IniReadBack.h"
 #include "common/RunTool.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -99,6 +101,63 @@
 // wrong place does not match.
 const char* const kRamp = "((x * 37 + y * 1009) % 65535) + 1";  // never 0, high bytes set
 
+// An image widened to a new width as numpy sees it.
+struct WidenedView {
+    int max = -2;  // not -1, which is GetRawMaxValue's own failure
+    QByteArray gray = QByteArray("<python failed>");  // one level per pixel, row by row
+};
+
+WidenedView WidenedByNumpy(int width, int height, int newWidth, const QString& values)
+{
+    // Starts from the expression and never opens the widened file, so a fault of the widening
+    // cannot reach the expectation. The levels come back as hexadecimal text, which leaves no
+    // extra file in a folder whose listing a test compares.
+    const ToolResult r = Python(QStringLiteral("import sys, numpy as np\n"
+                                               "w,h,nw=int(sys.argv[1]),int(sys.argv[2]),int(sys.argv[3])\n"
+                                               "y,x=np.meshgrid(np.arange(h),np.arange(w),indexing='ij')\n"
+                                               "a=np.asarray(eval(sys.argv[4]))\n"
+                                               "v=(a.reshape(h,w) if a.size==w*h else np.broadcast_to(a,(h,w)))"
+                                               ".astype('int64')\n"
+                                               "v=np.pad(v,((0,0),(0,nw-w)),'constant')\n"
+                                               "g=np.where(v>16383,255,v*255//16383) if v.max()>255 else v\n"
+                                               "print('%d %s' % (v.max(), g.astype('u1').tobytes().hex()))\n"),
+                                {QString::number(width), QString::number(height), QString::number(newWidth), values});
+    WidenedView view;
+    const QStringList parts = r.out.trimmed().split(QLatin1Char(' '));
+    if (r.code == 0 && parts.size() == 2) {
+        view.max = parts[0].toInt();
+        view.gray = QByteArray::fromHex(parts[1].toLatin1());
+    } else {
+        ADD_FAILURE() << r.out.toStdString();
+    }
+    return view;
+}
+
+// One byte per pixel, row by row; a marker when the channels of a pixel differ.
+QByteArray GrayLevels(const QImage& picture)
+{
+    QByteArray levels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (qRed(p) != qGreen(p) || qRed(p) != qBlue(p))
+                return QByteArray("<not gray>");
+            levels += char(qRed(p));
+        }
+    return levels;
+}
+
+// The widened file read by the steps after it: the zero samples change neither the largest sample nor the gray rule.
+void ExpectWidenedUse(const QString& path, int width, int height, int newWidth, const QString& values)
+{
+    const WidenedView expected = WidenedByNumpy(width, height, newWidth, values);
+    EXPECT_EQ(rawcap::GetRawMaxValue(path, newWidth, height), expected.max);
+    const QImage picture = rawcap::GrayPictureFromRaw(path, newWidth, height);
+    // The levels alone do not tell where a row ends, so the size is compared too.
+    EXPECT_EQ(picture.size(), QSize(newWidth, height));
+    EXPECT_EQ(GrayLevels(picture), expected.gray);
+}
+
 class RawCaptureTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -163,6 +222,18 @@
     ASSERT_TRUE(rawcap::DerivePanoramaSize(QFileInfo(pano).size(), 100, &width, &height));
     EXPECT_EQ(width, 281);
     EXPECT_EQ(height, 140);
+    // Widened with the size just found, the file gives the widened size from its new length: at
+    // 140 rows directly, at 100 rows (403 samples, 40 bytes left over) by the second try.
+    QString error;
+    ASSERT_TRUE(rawcap::PadRawImageWidth(pano, width, height, rawcap::AlignedWidth(width), &error))
+        << error.toStdString();
+    ExpectWidenedUse(pano, 281, 140, 288, QLatin1String(kRamp));
+    for (int projHeight : {140, 100}) {
+        int newWidth = 0, newHeight = 0;
+        ASSERT_TRUE(rawcap::DerivePanoramaSize(QFileInfo(pano).size(), projHeight, &newWidth, &newHeight)) << projHeight;
+        EXPECT_EQ(newWidth, 288) << projHeight;
+        EXPECT_EQ(newHeight, 140) << projHeight;
+    }
 }
 
 TEST_F(RawCaptureTest, RowsArePaddedWithZeroSamples)
@@ -192,6 +263,8 @@
             << c.width;
         // The new file took the old one's place; no half-written file stays beside it.
         EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("panorama.raw")}) << c.width;
+        SCOPED_TRACE(c.width);
+        ExpectWidenedUse(path, c.width, c.height, c.newWidth, QLatin1String(kRamp));
     }
 }
 
@@ -339,6 +412,9 @@
         QStringList names{QFileInfo(info).fileName(), QStringLiteral("panorama.raw")};
         names.sort();
         EXPECT_EQ(Entries(incoming), names) << c.what;
+        // The renamed file works as an image of the new width.
+        SCOPED_TRACE(c.what);
+        ExpectWidenedUse(panorama, c.width, c.height, c.newWidth, QLatin1String(kRamp));
         // The sizes in the capture file, other keys kept.
         QStringList lines = IniLines(info);
         // Keys are matched in any case because an existing "height" may keep its spelling. Exactly
@@ -493,3 +569,47 @@
     // from the sizes asked for and not from the file.
     EXPECT_FALSE(rawcap::GrayPictureFromRaw(raw, 4, 2).isNull());
 }
+
+TEST_F(RawCaptureTest, WidenedImagesKeepTheirGrayPicture)
+{
+    struct Case {
+        const char* what;
+        int width;  // never a multiple of 8, so there are always columns to add
+        int height;
+        const char* values;
+    };
+    // The two lists differ in one sample only, 254 or 256, which decides the rule for the whole
+    // image: 255 stays 255 in the first and becomes 3 in the second.
+    const Case cases[] = {
+        {"widened low byte", 5, 3, "x * 50 + y * 20"},
+        {"widened at 255", 3, 2, "[0,17,255, 128,1,254]"},
+        {"widened at 256", 3, 2, "[0,17,255, 128,1,256]"},
+        {"widened beyond 14 bits", 13, 4, "x * 5000 + y * 700"},
+        {"widened black", 9, 2, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString raw = Path(QStringLiteral("%1.raw").arg(QLatin1String(c.what)));
+        WriteRaw(raw, c.width, c.height, QLatin1String(c.values));
+        const QImage before = rawcap::GrayPictureFromRaw(raw, c.width, c.height);
+        ASSERT_FALSE(before.isNull());
+        const int newWidth = rawcap::AlignedWidth(c.width);
+        QString error;
+        ASSERT_TRUE(rawcap::PadRawImageWidth(raw, c.width, c.height, newWidth, &error)) << error.toStdString();
+        ExpectWidenedUse(raw, c.width, c.height, newWidth, QLatin1String(c.values));
+        // The old picture on the left, black columns on the right.
+        const QImage after = rawcap::GrayPictureFromRaw(raw, newWidth, c.height);
+        ASSERT_EQ(after.size(), QSize(newWidth, c.height));
+        const int added = newWidth - c.width;
+        EXPECT_EQ(GrayLevels(after.copy(0, 0, c.width, c.height)), GrayLevels(before));
+        EXPECT_EQ(GrayLevels(after.copy(c.width, 0, added, c.height)), QByteArray(added * c.height, '\0'));
+        // Saved without loss and read by ImageMagick, three equal bytes for each pixel.
+        const QString png = Path(QStringLiteral("%1.png").arg(QLatin1String(c.what)));
+        ASSERT_TRUE(after.save(png, "PNG"));
+        const QByteArray levels = GrayLevels(after);
+        QByteArray expectRgb;
+        for (char g : levels)
+            expectRgb += QByteArray(3, g);
+        EXPECT_EQ(MagickRgb(png), expectRgb);
+    }
+}
